When a newer file of a bundle is requested, the engine bundle of the older file is closed, but the cache keeps the older file's bundle. A later request for that older file, such as after going back to earlier content, gets a bundle that counts as loaded but has no engine bundle, so no asset can be taken from it. The same happens when other code closes the engine bundle directly. In both cases, a new request for the file should open it again. Code still holding the old bundle must be able to release it without disturbing the new one.

`LoadInternal` looks in two maps. `Cache` is keyed by `nameWithAppendHash` and decides whether a request gets an existing `Bundle`. `AssetBundles` is keyed by the plain bundle name and finds another file of the same bundle that is still open. On a cache miss, the present code closes that other file with `Unload(false)` and erases its `AssetBundles` entry. It does nothing about the `Bundle` object that owned the engine bundle, and that object stays in `Cache` under its own file name.

This makes replacement work in one direction only. Suppose "ui" is loaded from "ui_1" and a record naming "ui_2" arrives. The lookup misses, the engine bundle of "ui_1" is closed and "ui_2" is created. If "ui_1" is requested next, while its old `Bundle` is still cached, the lookup hits and returns that object. Its status is still `SuccessToLoad`, but its `assetBundle` handle reads as missing. Because the lookup hit, the replacement code does not run either, so "ui_2" stays open. The caller gets a bundle that claims success and can supply nothing.

The case is worst when "ui_2" fails to open. `OnLoaded` finishes such a bundle with an error and never enters it in `AssetBundles`. Going back to "ui_1" is then the obvious recovery, and it is exactly the request that returns the dead object.

The second route to the same state does not involve a newer file. Any code can call `Unload` on an engine bundle, or unload all of them at once. The `Bundle` in the cache is not told, and its entry in `AssetBundles` remains with a handle that reads as missing. Today the next request for that file also hits the cache and gets the dead object. Both routes deserve one answer: a `Bundle` that has lost its engine bundle leaves `Cache`, and the next request creates a new one.

I considered reviving the old object by setting its status back to `Wait`, which would keep one object per file. I reject that because the concrete kinds keep their own request from the first load, and a finished request could probably hand `OnLoaded` a pointer to an engine bundle that has already been freed. Existing holders would also see a finished bundle become unfinished. A fresh object has neither problem, and `LeaveCache` already expects a newer object to sit under the same key, since it erases the cache entry only when it holds the very object passed in.

Recognising a lost engine bundle needs some care. `SuccessToLoad` with a missing handle is not proof on its own, because a bundle supplied by `customBundleCreator` may legitimately finish without an engine bundle. The `AssetBundles` entry supplies the missing evidence: `OnLoaded` writes it only after receiving a real engine bundle. An entry that exists and reads as missing therefore means something was opened under that name and has since been closed. `ForgetClosed` acts only on such an entry. It removes the cached bundles of that name which succeeded but have no engine bundle, and then erases the entry. With no entry at all it returns at once, so a custom bundle of that sort is still shared between requests as before.

`ForgetClosed` has to run before the cache lookup, otherwise a file closed by other code would still produce a hit. `CloseOlderFile` can use the same function for replacement. Handles to an engine bundle read as missing as soon as `Unload` returns, so after `Unload(false)` the entry is in precisely the state that `ForgetClosed` looks for. That keeps one rule for both routes. The argument false stays, so objects already taken from the older file remain usable by whoever holds them.

With the new lines the example goes differently. Requesting "ui_2" closes the engine bundle of "ui_1", removes the "ui_1" object from `Cache` and erases the "ui" entry. Requesting "ui_1" again then misses, closes "ui_2" by the same path and creates a new `Bundle` that opens "ui_1". If other code closes the engine bundle of "ui_1" instead, the "ui" entry reads as missing, `ForgetClosed` drops it together with the cached object, and the same request opens the file afresh. The engine refuses to open a file twice at once, but here the first opening is already over.

Holders of the old object keep it, because removing it from the map drops only the cache's own `shared_ptr`. When they release it, `OnUnload` finds no engine bundle, so it neither touches `AssetBundles` nor closes anything. `LeaveCache` then compares the cached object with this one and leaves the new bundle in place. The references counted on the old object do not move to the new one, which is right, since each `Load` call took its reference on a particular object.

Some things stay as they are. A bundle still loading has a different status, so `ForgetClosed` leaves it cached and later requests keep joining that load. A bundle that failed to open also stays cached with its error, because retrying failures is a separate decision. The scan over `Cache` is linear, but it runs only when an entry has been closed, and an ordinary request pays for one extra map lookup.

One neighbouring point still has to be checked. The dependency sets ask `LoadInternal` for the main bundle and for each dependency, so a newly built set benefits directly. A set that already holds the old object keeps that object, and an asset request served from such a set would probably not reach `LoadInternal` until the set is released.

Tests should load "ui_1", then "ui_2", then "ui_1" again, and expect a different object from the first one with a live `assetBundle`. Releasing the first object afterwards must leave the new one cached and open. A second test closes the engine bundle directly and requests the same file again. A third uses a custom bundle that finishes without an engine bundle, and expects two requests to return the same object.

@@ -3,10 +3,14 @@
  * object. A new bundle gets its kind from Create, then its location and record, and is loaded;
  * OnLoaded notes the engine's bundle and OnUnload withdraws it. The two maps differ in key: Cache
  * uses the name with its hash, AssetBundles the plain name, which is how another file of the same
- * bundle is found.
+ * bundle is found. A cached bundle whose engine bundle was closed early, by the load of another
+ * file of the same bundle or by other code, is not handed out again: the next request for its file
+ * makes a new bundle and opens the file afresh. Those who hold the old one keep it until they
+ * release it.
  */
 #include "strata/Bundle.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "base/ProcessState.h"
@@ -39,6 +43,35 @@
   return std::make_shared<LocalBundle>();
 }
 
+// Forgets the entry of a bundle name whose engine bundle is closed, and with it the cached bundles of
+// that name that were loaded and have no engine bundle any more, so that the next request for one of
+// their files makes a new bundle.
+// Without an entry nothing is forgotten: a bundle of customBundleCreator may finish without an engine
+// bundle, and a missing one alone does not mean that it was closed.
+void ForgetClosed(const std::string& name) {
+  auto& engineBundles = Bundle::AssetBundles();
+  auto entry = engineBundles.find(name);
+  if (entry == engineBundles.end() || entry->second) return;
+  std::erase_if(Bundle::Cache(), [&name](const auto& cached) {
+    const Bundle& bundle = *cached.second;
+    return bundle.info->name == name && bundle.status == LoadableStatus::SuccessToLoad && !bundle.assetBundle;
+  });
+  engineBundles.erase(entry);
+}
+
+// Closes the file that is open under the bundle name, if there is one; the objects taken from it stay
+// with their users.
+// Say "ui" was loaded from the file "ui_1" and the record now names "ui_2": the cache misses, but
+// AssetBundles still has "ui", so the engine bundle of "ui_1" is closed and its bundle leaves the
+// cache. A later request for "ui_1" misses as well, and closes "ui_2" in the same way.
+void CloseOlderFile(const std::string& name) {
+  auto older = Bundle::AssetBundles().find(name);
+  if (older == Bundle::AssetBundles().end()) return;
+  // Every handle to the engine bundle reads as missing once Unload returns; ForgetClosed goes by that.
+  if (kiln::AssetBundle* engineBundle = older->second.get()) engineBundle->Unload(false);
+  ForgetClosed(name);
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<Bundle>, std::less<>>& Bundle::Cache() {
@@ -61,18 +94,14 @@
 
 std::shared_ptr<Bundle> Bundle::LoadInternal(std::shared_ptr<const ManifestBundle> info, bool mustCompleteOnNextFrame) {
   if (!info) throw std::invalid_argument("info");
+  // Before the lookup: other code may have closed the engine bundle of the very file asked for.
+  ForgetClosed(info->name);
   std::shared_ptr<Bundle> bundle;
   if (auto cached = Cache().find(info->nameWithAppendHash); cached != Cache().end()) {
     bundle = cached->second;
   } else {
-    // An older file of the same bundle goes; the objects taken from it stay with their users.
-    if (auto older = AssetBundles().find(info->name); older != AssetBundles().end()) {
-      // Say "ui" was loaded from the file "ui_1" and the record now names "ui_2": the cache
-      // misses, but AssetBundles still has "ui", so the engine bundle of "ui_1" is closed before
-      // the new one is created.
-      if (kiln::AssetBundle* engineBundle = older->second.get()) engineBundle->Unload(false);
-      AssetBundles().erase(older);
-    }
+    // Another file of the same bundle goes before the new bundle is created.
+    CloseOlderFile(info->name);
     const std::string location = Versions::GetBundlePathOrURL(*info);
     bundle = Create(info, location);
     bundle->pathOrURL = location;
@@ -94,6 +123,8 @@
     Finish("assetBundle == null");
     return;
   }
+  // If other code closes the engine bundle, this entry stays and reads as missing, which tells the
+  // next LoadInternal that the file has to be opened again.
   AssetBundles()[info->name] = assetBundle;
   Finish();
 }
@@ -107,6 +138,8 @@
     engineBundle->Unload(true);
   }
   assetBundle = {};
+  // When the engine bundle was closed early, the cache may hold a new bundle for the same file by now;
+  // LeaveCache takes out this very object only, so the new one stays.
   if (info) LeaveCache(Cache(), info->nameWithAppendHash, this);
 }
 
